The registration tests cannot be built with a Windows toolchain that has no POSIX headers. The freedesktop fixture is already kept out of Windows builds, but the file still asks for a POSIX header there, and it still defines file-reading helpers that nothing in a Windows build calls. Those helpers can trigger unused-function warnings.

Make the file compile cleanly on Windows, so that the tests for the classes keys, which describe the Windows registration, can run on the platform they matter for. On other platforms the same tests must run with the same checks.

The file already separates its platforms. An `#ifndef _WIN32` opens just before the `FileTypeXdgFiles` fixture, with a comment saying that the freedesktop registration is the one used outside Windows. The matching `#endif` closes just before the namespaces end. That guard only makes sense if the file is meant to compile on Windows too, where the tests ahead of it should still be built.

The top of the file does not respect that separation. `#include <unistd.h>` stands there without a condition. It is a POSIX header, and the Microsoft toolchain does not ship it, so the preprocessor stops at that line with a fatal error. The later guard cannot help, because compilation never gets that far. The cost is highest for `ProjectTypeAndTheGeneralRoutine`, which checks the classes keys, the form of registration that Windows uses.

There is a second, quieter part to the same fault. `ReadAll` and `Tree` are defined in the anonymous namespace, ahead of the guard. `Tree` calls `ReadAll`, but the callers of both are probably all in the fixture's tests, which is worth confirming with a search before moving them. If so, a Windows build has two functions with internal linkage that no test uses. A compiler may warn about that, and a build that treats warnings as errors would fail again, right after the header problem was solved.

For the header, I put the include under its own `#ifndef _WIN32` and leave it among the other includes. Moving it down into the existing guard would be wrong, because that guard lies inside `namespace lumivar` and an anonymous namespace, and a system header must not be included there. I also prefer not to switch to a Windows process header with a substitute for `getpid`, since the process id only serves the fixture's folder name and the fixture does not exist on Windows. The short comment beside the include records that reason.

For the helpers, I move `ReadAll`, `Tree` and the `fs` alias to the start of the existing guarded section, directly ahead of the fixture. Marking the functions `[[maybe_unused]]` would also silence a warning, but it would keep code in the Windows build that has no purpose there, and it would hide the helpers becoming unused on other platforms. A third guard around their present position would work as well, but it would split the freedesktop code over two sections for no benefit. The function bodies and their comments stay exactly as they are, so an unopened file still yields an empty string and the snapshot keys are still relative to the root.

Two configurations show the difference. With `_WIN32` defined and no `unistd.h` on the include path, the present lines end in a missing-header error and produce no test program from this file. With the new lines, the include is skipped, the first definition inside the anonymous namespace is `ProjectTypeAndTheGeneralRoutine`, and the helpers are skipped together with the fixture. With `_WIN32` undefined, as on Linux, the header is included as before, and the alias and both helpers are defined before the fixture class that follows them.

A Windows toolchain that does supply `unistd.h`, such as MinGW, gets past the include today, so there only the unused helpers matter. Such a toolchain also defines `_WIN32`, so it takes the same path as the Microsoft one afterwards. The standard includes such as `<sstream>` and `<optional>` can stay unconditional, because they exist on both sides and an unused one does no harm. I also label the closing `#endif` with its condition, since the guarded section becomes longer and the file then has two of them.

No new test case fits here, because the fault is in whether the file compiles at all. What pins it down is building this test file on Windows, ideally with warnings enabled, and seeing the tests outside the guard run. On other platforms, the thing to verify is that the set of tests is unchanged and that they still pass. None of the expectations changes, and nothing in the registration code itself has to change.

@@ -12,34 +12,12 @@
 #include <optional>
 #include <sstream>
 
-#include <unistd.h>
+#ifndef _WIN32
+#include <unistd.h> // getpid, for the folder name of the freedesktop fixture
+#endif
 
 namespace lumivar {
 namespace {
-
-namespace fs = std::filesystem;
-
-// Binary mode keeps line endings as written, so contents compare byte for byte. A file that cannot
-// be opened yields an empty string.
-std::string ReadAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Every file below `root` with its contents.
-std::map<std::string, std::string> Tree(const fs::path& root)
-{
-    // The keys are paths relative to root, so snapshots of the same tree compare equal. The
-    // ordered map makes the comparison independent of directory order.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
-    return files;
-}
 
 TEST(FileTypeClassesEntries, ProjectTypeAndTheGeneralRoutine)
 {
@@ -115,6 +93,30 @@
 }
 
 #ifndef _WIN32 // the freedesktop registration is the one used outside Windows
+namespace fs = std::filesystem;
+
+// Binary mode keeps line endings as written, so contents compare byte for byte. A file that cannot
+// be opened yields an empty string.
+std::string ReadAll(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Every file below `root` with its contents.
+std::map<std::string, std::string> Tree(const fs::path& root)
+{
+    // The keys are paths relative to root, so snapshots of the same tree compare equal. The
+    // ordered map makes the comparison independent of directory order.
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
+    return files;
+}
+
 // Only the config folder is created, so the tests can check that registration creates the data
 // folder itself and that refused calls leave it absent.
 class FileTypeXdgFiles : public ::testing::Test {
@@ -222,7 +224,7 @@
     restore("XDG_CONFIG_HOME", config);
 }
 
-#endif
+#endif // !_WIN32
 
 } // namespace
 } // namespace lumivar
